The log settings page hides what it could not show or keep as stored. A choice index its list has no entry for comes up blank, and a damaged compare value or delay is shown as a bound or 0. A channel count the translation table cannot hold is cut down. A compare value can be overwritten by the rounded number on screen, and a log file name can be replaced or stored with different characters. None of this is logged, so a card that behaves oddly is hard to explain. Please log these cases with the field and values involved, leaving what is shown and stored unchanged.

The page treats damaged settings kindly, but it does so in silence. In showSettings a stored byte with no matching button selects nothing, and an index beyond the end of a combo list becomes -1. Compare values and delays pass through truncated, which bounds them to what their controls can show. Each fallback is sensible. The trouble is that a blank list or a plausible number on screen says nothing about the value that is really on the card.

The compare values are the most serious case, because there the fallback reaches the settings. storeSettings always assigns StartValue and StopValue from their edits. If StartValue is 70000, showSettings puts 65535 in the edit and storeSettings then assigns 65535. If it is 123.9, the edit shows 123 and the fraction is gone after the save. Under the present lines neither step leaves a trace.

The same overwrite can happen before any save. The setters given to compareValue in startStopBox assign the field directly, and the edits run them when editing finishes, which for a line edit includes losing the focus. A message placed in storeSettings alone would miss that path, since by the time of the save the stored value and the edit would already agree.

I therefore give each compare value one named setter, storeStartValue and storeStopValue, and use it both as the edit's callback and in storeSettings. Each setter calls reportLostPart first and then assigns exactly what is assigned today. The header's FloatSetter is a plain function pointer, so these functions fit where the captureless lambdas stand now. They also reach the float fields by member access, which matters because TSettings is packed and a float reference into it would not be allowed.

reportLostPart has to tell a loss caused by the control from an ordinary change made by the user. It logs when the stored value differs from the new one and truncated(stored) gives exactly the new one. With 123.9 stored and 123 coming back, it warns that StartValue goes from 123.9 to 123. With 123.9 stored and 500 typed, truncated gives 123, which is not 500, so it stays quiet. Once the whole number is stored, both values are equal and the next save says nothing.

For the load I add shownNumber around truncated and leave truncated as it is. It compares the stored value's whole part with the number shown and warns when they differ. A StartValue of 70000 gives 65535 as before, together with a warning holding both numbers. A value of 123.9 gives 123 without a warning, because dropping the fraction from the display has not changed the setting yet. NaN compares unequal to any number, so it is reported by the same condition without a branch of its own.

The delays go through shownNumber as well, with their own maximum. They are hidden on the page, so a damaged delay has no visible sign at all today, and the log becomes the practical place to find it. Their dropped fraction needs no message, because storeSettings does not write them and the stored fraction survives.

For the indexes I replace the local show lambda with two showIndex overloads, one for button groups and one for combo lists. Both call reportIndex before selecting. With StartChan at 50 and 47 channels listed, the combo still gets -1, and the log now says that StartChan holds 50 while its list has 47 entries. An index of 46 is the last valid one and is not reported, since the test is whether the index is below the entry count.

Putting the message inside selectIndex looks simpler, but that function takes only the group and the index and so could not name the field. It is also the way a group is deliberately set to no choice, with -1, and that is no fault to report. I also leave out a message for each index that a save keeps. storeIndex already skips -1, the value on the card does not change, and the load has reported the cause.

The channel list has a similar quiet limit. The clamp keeps the count between 0 and TTranslations::kRecordCount, which is 48. If LoggerChannelCount returned 60, the list would hold 48 names and the missing 12 would be unexplained. I keep the result of that call in a variable, clamp it as now, and warn when the clamp changed it. This also explains a following warning about a StartChan above 47.

storeName has two silent substitutions. A blank name becomes "Datalog", and Name.assign converts the text to the card's single-byte code page, where a character the page lacks turns into a question mark. The name edit keeps showing what was typed, so the user has no hint of the second one. I read the field back after assigning: the blank case is logged as information and a name that comes back different is a warning.

storeName runs when editing of the name finishes and again at each save, so an unconditional message would repeat for a field that simply stays blank. I compare the stored name before and after the assignment and return early when it did not change. The cost is that retyping one unsupported name as another with the same question-mark form is not reported a second time, which I accept. The stored bytes follow the same rules as before: spaces are kept as typed and the limit is still kNameLength.

All messages use one QLoggingCategory, so they can be filtered apart from the rest of the program. I prefer this to the dialog service the page holds, because most of these cases arise while settings are loading or saving, and a box for each damaged field would interrupt work that completes anyway. The lasting changes and the damaged values are warnings. Only the blank name, which is a deliberate default, is information.

A test can capture messages and load a record with StartChan 50, StartValue 70000 and a NaN delay, then check that the controls show what they show today and that each field is named once. It should also pin down that 123.9 is silent at load, reported once when stored and silent at the next save, and that a typed 500 is never reported as a loss. A clean record should give no messages. If any existing test treats warnings as failures while loading damaged settings, it has to expect these, and that still has to be checked.

@@ -6,6 +6,8 @@
  * after a load, first refilling the start/stop channel list from the translation names.
  * storeSettings copies the controls back before a save, and clear blanks everything for the
  * no-card state. An index that has no entry shows as no choice and is never written back.
+ * Stored values that a control cannot show, and values that change on their way into the
+ * settings without the user asking for it, are logged with the name of their field.
  */
 #include "dashmanager/LogSettingsPage.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +86,67 @@
     // stored value survives a save.
     if (index >= 0)
         field = std::uint8_t(index);
+}
+
+// Everything the page could not show or store as it stood is logged here.
+Q_LOGGING_CATEGORY(lcLogSettings, "zel.dashmanager.logsettings")
+
+// Logs a stored index that a list of \a count entries, numbered from 0, has no entry for.
+void reportIndex(const char *field, int index, int count)
+{
+    if (index < count)
+        return;
+    qCWarning(lcLogSettings) << field << "holds" << index << "but its list has" << count
+                             << "entries; no choice is shown";
+}
+
+// Shows the stored \a index of \a field in its group; one without a button shows no choice.
+void showIndex(const char *field, QButtonGroup *group, int index)
+{
+    reportIndex(field, index, int(group->buttons().size()));
+    selectIndex(group, index);
+}
+
+// The same for a combo list.
+void showIndex(const char *field, QComboBox *list, int index)
+{
+    reportIndex(field, index, list->count());
+    // An out-of-range index, such as StartChan 50 with 47 channels, shows no selection instead
+    // of a wrong channel.
+    list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// The number the control of \a field shows for \a value. A dropped fraction is normal and not
+// logged; a value outside the range is, and so is NaN, which compares unequal to any number.
+int shownNumber(const char *field, float value, int maxValue)
+{
+    const int shown = truncated(value, maxValue);
+    if (std::trunc(double(value)) != double(shown))
+        qCWarning(lcLogSettings) << field << "holds" << value << "which is outside 0 to"
+                                 << maxValue << "and is shown as" << shown;
+    return shown;
+}
+
+// Logs a compare value that is about to change only because its edit could not show all of it.
+// Any other new value was typed by the user and is no loss.
+void reportLostPart(const char *field, float stored, float value)
+{
+    if (stored != value && float(truncated(stored, kCompareValueMax)) == value)
+        qCWarning(lcLogSettings) << field << "goes from" << stored << "to" << value
+                                 << "as its control holds whole numbers from 0 to"
+                                 << kCompareValueMax;
+}
+
+void storeStartValue(TSettings &settings, float value)
+{
+    reportLostPart("StartValue", settings.StartValue, value);
+    settings.StartValue = value;
+}
+
+void storeStopValue(TSettings &settings, float value)
+{
+    reportLostPart("StopValue", settings.StopValue, value);
+    settings.StopValue = value;
 }
 
 } // namespace
@@ -224,8 +288,8 @@
     // Both comparison lists get the same two entries, so their indexes mean the same thing.
     for (QComboBox *compare : { m_startCompare, m_stopCompare })
         compare->addItems(kCompareEntries);
-    m_startValue = compareValue("LOGEdit38", [](TSettings &s, float v) { s.StartValue = v; });
-    m_stopValue = compareValue("LOGEdit39", [](TSettings &s, float v) { s.StopValue = v; });
+    m_startValue = compareValue("LOGEdit38", storeStartValue);
+    m_stopValue = compareValue("LOGEdit39", storeStopValue);
     grid->addWidget(new QLabel(QStringLiteral("Start")), 2, 0);
     grid->addWidget(m_startCompare, 2, 1);
     grid->addWidget(m_startValue, 2, 2);
@@ -262,11 +326,24 @@
 void LogSettingsPage::storeName()
 {
     // A blank name would leave the logger without a name for its log files.
-    const QString name = m_logFileName->text().trimmed().isEmpty() ? QStringLiteral("Datalog")
-                                                                   : m_logFileName->text();
+    const QString typed = m_logFileName->text();
+    const bool blank = typed.trimmed().isEmpty();
     // A non-blank name is stored with its spaces as typed, while a name of only spaces becomes
     // "Datalog". Either way the name is cut to 31 characters.
-    m_settings.settings().Name.assign(name.left(kNameLength));
+    const QString name = (blank ? QStringLiteral("Datalog") : typed).left(kNameLength);
+    auto &stored = m_settings.settings().Name;
+    const QString before = stored.toString();
+    stored.assign(name);
+    const QString after = stored.toString();
+    // This runs after each editing of the field and at each save, so a name that stays as it
+    // was is not reported again.
+    if (after == before)
+        return;
+    if (blank)
+        qCInfo(lcLogSettings) << "The log file name is blank;" << after << "replaces" << before;
+    else if (after != name)
+        qCWarning(lcLogSettings) << "The log file name" << name << "is stored as" << after
+                                 << "because the card's code page lacks some of its characters";
 }
 
 void LogSettingsPage::showSettings()
@@ -275,7 +352,11 @@
     QStringList channels;
     // The clamp keeps record(i) inside the translation table and turns a negative count into an
     // empty list.
-    const int count = std::clamp(LoggerChannelCount(), 0, int(TTranslations::kRecordCount));
+    const int reported = LoggerChannelCount();
+    const int count = std::clamp(reported, 0, int(TTranslations::kRecordCount));
+    if (count != reported)
+        qCWarning(lcLogSettings) << "The logger has a channel count of" << reported << "but"
+                                 << count << "channels are listed";
     for (int i = 0; i < count; ++i)
         channels << m_translations.record(i).Name.toString();
     // The list is rebuilt on every load, because the names come from the translations and the
@@ -285,28 +366,25 @@
 
     m_logFileName->setText(settings.Name.toString());
     // A stored byte with no matching button selects nothing, for example LogStartMethod 3 in the
-    // three-entry group.
-    selectIndex(m_recordingMode, settings.ContiguousLogMode);
-    selectIndex(m_memory, settings.Logmemory);
-    selectIndex(m_trackMessages, settings.DoTrackMessages);
-    selectIndex(m_speedUnits, settings.SpeedUOM);
-    selectIndex(m_startStopMode, settings.LogStartMethod);
-    // An index the list does not have selects nothing (-1).
-    const auto show = [](QComboBox *list, int index) {
-        // An out-of-range index, such as StartChan 50 with 47 channels, shows no selection instead
-        // of a wrong channel.
-        list->setCurrentIndex(index < list->count() ? index : -1);
-    };
-    show(m_startStopChannel, settings.StartChan);
-    show(m_startCompare, settings.StartMode);
-    show(m_stopCompare, settings.StopMode);
+    // three-entry group. The log then names the field and the byte.
+    showIndex("ContiguousLogMode", m_recordingMode, settings.ContiguousLogMode);
+    showIndex("Logmemory", m_memory, settings.Logmemory);
+    showIndex("DoTrackMessages", m_trackMessages, settings.DoTrackMessages);
+    showIndex("SpeedUOM", m_speedUnits, settings.SpeedUOM);
+    showIndex("LogStartMethod", m_startStopMode, settings.LogStartMethod);
+    // An index the list does not have selects nothing (-1) and is logged as well.
+    showIndex("StartChan", m_startStopChannel, settings.StartChan);
+    showIndex("StartMode", m_startCompare, settings.StartMode);
+    showIndex("StopMode", m_stopCompare, settings.StopMode);
     // The clamp to 65535 in truncated makes the quint16 conversion exact.
-    m_startValue->SetBaseValue(quint16(truncated(settings.StartValue, kCompareValueMax)));
-    m_stopValue->SetBaseValue(quint16(truncated(settings.StopValue, kCompareValueMax)));
+    m_startValue->SetBaseValue(
+        quint16(shownNumber("StartValue", settings.StartValue, kCompareValueMax)));
+    m_stopValue->SetBaseValue(
+        quint16(shownNumber("StopValue", settings.StopValue, kCompareValueMax)));
     // The delays show without their fraction. storeSettings does not write them, so the stored
     // fraction is kept unless the user edits the spin.
-    m_startDelay->setValue(truncated(settings.Start, kStartDelayMax));
-    m_stopDelay->setValue(truncated(settings.Stop, kStartDelayMax));
+    m_startDelay->setValue(shownNumber("Start", settings.Start, kStartDelayMax));
+    m_stopDelay->setValue(shownNumber("Stop", settings.Stop, kStartDelayMax));
 }
 
 void LogSettingsPage::clear()
@@ -340,9 +418,10 @@
     storeIndex(m_startStopChannel->currentIndex(), settings.StartChan);
     storeIndex(m_startCompare->currentIndex(), settings.StartMode);
     storeIndex(m_stopCompare->currentIndex(), settings.StopMode);
-    // Unlike the index fields, both compare values are always written from their edits.
-    settings.StartValue = float(m_startValue->GetBaseValue());
-    settings.StopValue = float(m_stopValue->GetBaseValue());
+    // Unlike the index fields, both compare values are always written from their edits. What an
+    // edit could not show of its stored value is lost here, and the setters log that.
+    storeStartValue(settings, float(m_startValue->GetBaseValue()));
+    storeStopValue(settings, float(m_stopValue->GetBaseValue()));
 }
 
 } // namespace zel
